The lock test for the platform file calls ends once an exclusive lock is taken. It never checks that this lock keeps another handle out, or that a lock lasts exactly as long as the handle holding it. The journal depends on both. Please cover an exclusive lock refusing other handles, and a lock surviving a handle move and an unrelated close, then ending with its handle.

The lock test finishes with `second` asking for an exclusive lock. While `first` has its shared lock, the answer is `Busy`; after `platform::unlock(first)` it is `Taken`, and the test stops there. So a shared lock is shown to keep out an exclusive one, but the opposite direction is not pinned: nothing asks what `first` gets while `second` holds the file exclusively. An implementation that granted a shared lock beside an exclusive one would still pass these last checks.

The second gap is the lifetime of a lock. The lock on `first` ends through an explicit `unlock`, whereas the header promises that a `FileHandle` releases its lock when it goes out of scope. `FileHandle` can also be moved, and code that stores a handle in an object probably relies on the lock moving with it. A destructor that closed a moved-from handle, or a move assignment that lost the native value, would drop the lock without any error, and the last checks here would not notice.

I extend the existing test for the first gap, because both handles are already in the right state there. With `second` exclusive, `first` should get `Busy` for `Lock::Shared` and `Busy` for `Lock::Exclusive`. The lifetime question gets its own test, since it needs handles that close at chosen points. Inner scopes do that without calling `close` or `unlock`, so it really is the destructor that is being checked. An explicit `unlock` would repeat what the present lines already cover.

In the new test, `taken` locks the file exclusively and is moved into `kept` before its scope ends. The handle `other` then asks for a shared lock and must get `Busy`, because the moved-from handle has nothing left to close. Next, one more handle of the same file is opened and closed at once, and `other` must still get `Busy`. That case matters because POSIX record locks taken with `fcntl` belong to the process, and closing any descriptor of the file drops them; a switch to that kind of lock would break this check. Finally `kept` is moved into `last`, whose scope ends, and `other` asks for an exclusive lock: the answer changes from `Busy` to `Taken`.

The opens and the first lock use `ASSERT`, since the later answers mean nothing if the setup failed. Each handle that asks and is refused holds no lock at that moment, so no check depends on how a system converts a lock that is already held. The extra handle is opened writable, like the others in the new test, so the test needs no new combination of access modes on Windows. `std::move` calls for `<utility>`, which I include directly. Only the tests change; the platform calls stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "testkit/workdir.hpp"
 
@@ -118,6 +119,36 @@
     EXPECT_EQ(platform::try_lock(second, platform::Lock::Exclusive), platform::LockTry::Busy);
     platform::unlock(first);
     EXPECT_EQ(platform::try_lock(second, platform::Lock::Exclusive), platform::LockTry::Taken);
+    // Now second holds the file alone: first gets neither kind of lock.
+    EXPECT_EQ(platform::try_lock(first, platform::Lock::Shared), platform::LockTry::Busy);
+    EXPECT_EQ(platform::try_lock(first, platform::Lock::Exclusive), platform::LockTry::Busy);
+}
+
+// No unlock here: the lock goes where its handle goes, and ends when that handle is closed.
+TEST(PlatformFiles, ALockLastsAsLongAsItsHandle) {
+    testkit::WorkDir dir;
+    testkit::spit("img.bin", Bytes(4, 1));
+    const platform::FileHandle other = platform::open_existing("img.bin", true);
+    ASSERT_TRUE(other.is_open());
+    platform::FileHandle kept;
+    {
+        platform::FileHandle taken = platform::open_existing("img.bin", true);
+        ASSERT_TRUE(taken.is_open());
+        ASSERT_EQ(platform::try_lock(taken, platform::Lock::Exclusive), platform::LockTry::Taken);
+        kept = std::move(taken);
+    }
+    // The moved-from handle had nothing left to close, so the lock is still held through kept.
+    EXPECT_EQ(platform::try_lock(other, platform::Lock::Shared), platform::LockTry::Busy);
+    // One more handle of the file, closed at once, takes no lock away from kept (a POSIX record
+    // lock, which belongs to the process, would be lost here).
+    EXPECT_TRUE(platform::open_existing("img.bin", true).is_open());
+    EXPECT_EQ(platform::try_lock(other, platform::Lock::Shared), platform::LockTry::Busy);
+    {
+        const platform::FileHandle last = std::move(kept);
+        EXPECT_EQ(platform::try_lock(other, platform::Lock::Exclusive), platform::LockTry::Busy);
+    }
+    // last went out of scope and took the lock with it.
+    EXPECT_EQ(platform::try_lock(other, platform::Lock::Exclusive), platform::LockTry::Taken);
 }
 
 }  // namespace
